ZoneRules accepts switches that carry a year, meant for a single date. When daylight time starts on a date in one year and ends on a date in a later one, as southern summers do, the zone shows standard time all the way through, and readings and alarms in that period are an hour off. Such a pair should be honoured as one stretch of daylight time, across the new year and through any full years in between, with its skipped and repeated hours. Yearly rules, and two switches dated in the same year, should give the results they give today.

SwitchesOf builds a year's switches by asking SwitchReading for the start and the end of daylight time in that year, and it sets Daylight only when both readings exist and differ. SwitchReading gives no reading when a switch carries a year other than the one asked for. That is right for a single switch, since a dated switch happens in its own year alone. It fails when the two switches of a pair carry different years, because no year then has both readings. Every year falls back to standard time, including the two years in which a switch really happens.

Take a zone with Bias -600 and DaylightBias -60, whose daylight time starts on 4 October 2026 at 2:00 and ends on 4 April 2027 at 3:00, both dated. For 2026 the start has a reading and the end has none; for 2027 it is the other way round. At 12:00 UTC on 31 December 2026 the clock should therefore read 23:00, but the present code answers 22:00. FirstMomentAt relies on ToWall, so it inherits the error: 2:30 on 4 October 2026 counts as an ordinary reading, although the clock jumps over it.

My first idea is to accept one switch at a time: daylight time from the start to the end of the year, or from the beginning of the year to the end switch. That needs made-up limits at the new year. It also says nothing about a full year in between, where neither switch has a reading. And it would give a meaning to rules in which one switch has Month 0, which ZoneTransition documents as a zone that keeps standard time all year. I do not want half-filled rules to begin producing daylight time.

The better way follows from what Switches already holds. DaylightStart and DaylightEnd are universal moments, not positions within a year, and OffsetAt compares the moment with them directly. If I read each switch of such a pair in its own year, both moments are right whichever year is being asked about. For 2026, for 2027 and for any year before, between or after, the same two moments give the right answer, and the comparison in OffsetAt needs no new branch.

So I add a helper, DaylightOf, that takes a year's rules and returns the two wall-clock readings. It recognises the pair when DaylightDate has a nonzero Year and StandardDate has a greater one. In that case it passes each switch its own year; otherwise it passes the year asked for, as the code does now. The checks that both readings exist and differ move into the helper unchanged, so a Month outside 1 to 12 on either side still means standard time. A pair in which only one switch is dated does not meet the condition and is treated as it is today.

With the example zone, the start becomes 16:00 UTC on 3 October 2026 and the end 16:00 UTC on 3 April 2027. The moment on 31 December lies between them, so the clock reads 23:00. The reading 2:30 on 4 October 2026 now falls in the skipped hour, and FirstMomentAt should give 16:00 UTC with Skipped set. The reading 2:30 on 4 April 2027 occurs twice, and the first pass is at 15:30 UTC, where the present code gives 16:30.

One edge case needs its own check. OffsetAt takes a DaylightStart that is not before DaylightEnd to mean daylight time on both sides of a year's standard time. That is the southern pattern, and it is right when both switches belong to the same year. A pair over the new year could reach that branch by accident if it is shorter than the shift itself. A start at 23:30 on 31 December and an end at 0:10 on 1 January, with a one-hour shift, puts the end moment twenty minutes before the start moment. The zone would then have daylight time in practically every year. For these pairs I therefore set Daylight only if the start moment comes before the end moment. Otherwise the zone keeps standard time.

The results for other rules stay as they are. When the pair is not spread over years, the helper's flag is false and Daylight becomes true under the same conditions as before, with the same two sums. That matters because the program's own zone comes from rules asked year by year, and alarms and chimes both depend on these conversions. If such a source answers a later year with different rules, that year still follows its own rules.

Two comments should say more than they do now. The one on SwitchReading should state that a dated switch happens in its own year alone, since the helper relies on it. OffsetAt should explain that the two moments may lie in other years than the one whose rules are in use, because a reader would otherwise expect both switches to fall inside that year.

A test should pin down the example zone just before and at each switch, and on both sides of the new year. It should also cover a reading in the skipped hour and one in the repeated hour. A pair from 2026 to 2029 should show daylight time in the middle of 2027 and 2028, and standard time in 2025 and 2030. The forty-minute pair around the new year should give standard time throughout, and a pair with Month 0 on one side should do the same.

@@ -17,7 +17,7 @@
 }
 
 // The wall-clock reading at which a switch happens in a year; none when it does not happen
-// that year.
+// that year. A dated switch happens in its own year alone.
 std::optional<WallSeconds> SwitchReading(const ZoneTransition& t, int Year)
 {
     if (t.Month < 1 || t.Month > 12 || (t.Year != 0 && t.Year != Year))
@@ -34,6 +34,29 @@
     day = std::clamp(day, 1, DaysInMonth(Year, t.Month));
     return DayNumber({Year, t.Month, day}) * SecondsPerDay + t.Hour * SecondsPerHour +
            t.Minute * SecondsPerMinute + t.Second + (t.Milliseconds > 0 ? 1 : 0);
+}
+
+// Daylight time by the wall-clock readings of its two switches: the start on standard time, the
+// end on daylight time.
+struct DaylightReadings {
+    WallSeconds Start = 0;
+    WallSeconds End = 0;
+    bool OverNewYear = false; // both switches are dated, the end in a later year than the start
+};
+
+// The daylight time that the rules of a year give; none when the zone keeps standard time.
+std::optional<DaylightReadings> DaylightOf(const ZoneYear& Rules, int Year)
+{
+    const ZoneTransition& begins = Rules.DaylightDate;
+    const ZoneTransition& ends = Rules.StandardDate;
+    // No year has both switches of such a pair: each is read in its own year, and the two
+    // readings hold for whatever year is asked about, also for one that lies between them.
+    const bool overNewYear = begins.Year != 0 && ends.Year > begins.Year;
+    const auto start = SwitchReading(begins, overNewYear ? begins.Year : Year);
+    const auto end = SwitchReading(ends, overNewYear ? ends.Year : Year);
+    if (!start || !end || *start == *end)
+        return std::nullopt;
+    return DaylightReadings{*start, *end, overNewYear};
 }
 
 } // namespace
@@ -54,12 +77,13 @@
     s.Year = Year;
     s.StandardOffset = (std::int64_t{rules.Bias} + rules.StandardBias) * SecondsPerMinute;
     s.DaylightOffset = (std::int64_t{rules.Bias} + rules.DaylightBias) * SecondsPerMinute;
-    const auto start = SwitchReading(rules.DaylightDate, Year);
-    const auto end = SwitchReading(rules.StandardDate, Year);
-    if (start && end && *start != *end) {
-        s.Daylight = true;
-        s.DaylightStart = *start + s.StandardOffset;
-        s.DaylightEnd = *end + s.DaylightOffset;
+    if (const auto daylight = DaylightOf(rules, Year)) {
+        s.DaylightStart = daylight->Start + s.StandardOffset;
+        s.DaylightEnd = daylight->End + s.DaylightOffset;
+        // Within one year, a start after the end is daylight time around the year's standard
+        // time. Over a new year it is only a daylight time shorter than its own shift, which
+        // would end before it begins: the zone then keeps standard time.
+        s.Daylight = !daylight->OverNewYear || s.DaylightStart < s.DaylightEnd;
     }
     Switches& slot = kept_[nextKept_];
     slot = s;
@@ -78,6 +102,8 @@
         s = &SwitchesOf(year);
     if (!s->Daylight)
         return s->StandardOffset;
+    // The two moments may lie in other years than the one whose rules these are: dated switches
+    // can begin daylight time in an earlier year and end it in a later one.
     const bool daylight = s->DaylightStart < s->DaylightEnd
                               ? Moment >= s->DaylightStart && Moment < s->DaylightEnd
                               : Moment >= s->DaylightStart || Moment < s->DaylightEnd;
